The resize border of the main window leaks into the rest of the window. The resize cursor set on the border can stay in place after the pointer moves inward over the window's contents, and it can also stay when the window is maximised under a resting pointer. A quick second press on the top border, or on the side borders beside the caption, maximises the window instead of resizing it. The resize cursor should end where the border ends, and a double-click on the border should act as a press there. Double-clicking the caption itself must still toggle maximised and normal.

The constructor switches mouse tracking on for the window and for WindowFrame, because mouseMoveEvent needs moves with no button held to choose the resize cursor. No tracking is switched on there for the widgets inside WindowFrame. Those widgets probably cover most of the frame, so once the pointer is over one of them, an ordinary move produces no event for mouseMoveEvent to act on.

That is the cause of the stuck cursor. The cursor is set on the window, and a child widget without its own cursor inherits its parent's. If the pointer rests on the left border at x = 2, the window carries the horizontal resize cursor. If the next position is over a label at x = 60, nothing tells the window that the pointer has left the border, so the label shows the horizontal resize cursor too. It stays until some later move happens to reach the window again.

I considered switching on tracking for every descendant of the frame. That would send a stream of move events through pages that did not ask for them, and it would miss widgets created later. A Leave event on the window is no help either, because Qt does not send Leave to a parent when the pointer goes into its child. Qt does send Enter to WindowFrame when the pointer crosses into it, even if the widget directly underneath is a deeper child. The application-wide filter already sees events for the whole window, so it can call unsetCursor when the watched object is WindowFrame and the event is Enter. In the example above, the label then shows the normal cursor. The filter does not consume the event, so the frame still receives its Enter.

Maximising needs separate care. The border disappears when the window is maximised, but the pointer may be resting where it was, for example when a window manager shortcut does the maximising. No mouse event has to follow, so neither the move handler nor an Enter would clear the cursor right away. The WindowStateChange branch of changeEvent already works out maximised, so it can drop the cursor at that moment. Restoring needs nothing, since the next move over the border sets the cursor again.

The double-click problem has a different cause but concerns the same border. Qt delivers the second press of a double-click to mouseDoubleClickEvent rather than to mousePressEvent, and the present handler checks only the button and whether the distance below the frame's top is under kCaptionHeight. That comparison has no lower bound and never looks at the edges. The border is 4 pixels wide and the caption 90, so with the frame's top at 4, a double-click at (500, 2) gives 2 - 4 = -2, which is below 90, and the window maximises. A double-click at (2, 40) gives 36 and does the same, although x = 2 lies on the left border.

With the change, the handler asks EdgesAt first and passes any double-click on an edge to mousePressEvent, which is where a left press on the border starts a system resize. Both of those positions therefore resize. A double-click at (500, 40) lies on no edge and still gives 36, so it toggles as it does today. I prefer this to adding a lower bound to the caption comparison, because a bound would cover the top border but not the sides. Calling mousePressEvent also keeps the resize logic in one place.

Other buttons are safe on this path. QWidget's default double-click handler itself forwards to mousePressEvent, so a right double-click on the border ends up where it would have gone anyway. A maximised window should report no edges, since it has no border, so double-clicking at its very top still restores it.

A test should move the pointer onto the border, check for a resize shape, send an Enter to WindowFrame and expect the arrow shape. A second should set the resize cursor, maximise, and expect it to be gone. For double-clicks, (500, 2) and (2, 40) should leave the window unmaximised, while (500, 40) should maximise it. Whether a resize really starts depends on the platform plugin, so I would not assert that part.

@@ -6,7 +6,9 @@
  * the scan page is initialised. Scan events decide whether the scan page or the start page shows,
  * and a rejected backup password can reopen the prompt and start the scan again. The mouse
  * handlers use EdgesAt and the caption height to hand resizing to the window manager and dragging
- * to the mover, and an application-wide event filter swallows Enter and Escape.
+ * to the mover; the resize border takes precedence over the caption, for double-clicks too. An
+ * application-wide event filter swallows Enter and Escape, and it drops the resize cursor when the
+ * pointer goes from the border into WindowFrame.
  */
 #include "app/main_window/main_wnd.h"
 
@@ -75,7 +77,9 @@
   setMinimumSize(kMainWidth, kMainHeight);
   resize(kMainWidth, kMainHeight);
   // Mouse tracking on the window and on WindowFrame delivers move events with no button held,
-  // which mouseMoveEvent needs to set the resize cursor.
+  // which mouseMoveEvent needs to set the resize cursor. Tracking is not switched on here for the
+  // widgets inside WindowFrame, so moves over them may never reach mouseMoveEvent; eventFilter
+  // drops the resize cursor when the pointer enters the frame.
   setMouseTracking(true);
   ui_->WindowFrame->setMouseTracking(true);
 
@@ -349,6 +353,9 @@
     const bool maximised = isMaximized();
     ui_->maxbtn->setVisible(!maximised);
     ui_->restorebtn->setVisible(maximised);
+    // A maximised window has no resize border, so a resize cursor must not outlive it. The pointer
+    // may be resting, in which case no mouse event would come to clear the cursor.
+    if (maximised) unsetCursor();
     UpdateFrame();
   } else if (event->type() == QEvent::PaletteChange) {
     // A palette change tints the option icons again in the new colours.
@@ -436,8 +443,15 @@
 }
 
 void CMainWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Double-clicking inside the caption toggles between maximised and normal, using the same
-  // 90-pixel test as dragging.
+  // The second press of a double-click arrives here and not in mousePressEvent. On the resize
+  // border it is treated as any other press there, so that it resizes the window; the caption test
+  // below would also match the top border and the upper part of the side borders.
+  if (EdgesAt(event->position().toPoint()) != Qt::Edges()) {
+    mousePressEvent(event);
+    return;
+  }
+  // Double-clicking inside the caption, off the border, toggles between maximised and normal,
+  // using the same 90-pixel test as dragging.
   if (event->button() == Qt::LeftButton &&
       event->position().y() - FrameRect().top() < kCaptionHeight) {
     isMaximized() ? showNormal() : showMaximized();
@@ -447,6 +461,13 @@
 }
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* event) {
+  // The resize cursor is set on the window, and child widgets without a cursor of their own inherit
+  // it. Qt sends Enter to WindowFrame whenever the pointer crosses into it, also when a widget
+  // inside the frame lies under the pointer, so the cursor is dropped here. The event itself goes
+  // on to the frame.
+  if (event->type() == QEvent::Enter && watched == ui_->WindowFrame) {
+    unsetCursor();
+  }
   // Enter and Escape do nothing anywhere in the main window (dialogs and
   // menus are windows of their own and keep their keys).
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
